The conversion tests promise more than they check. The refusal case for a current-form record whose exit lists run past the record uses a record that is already shorter than the fixed part, so it never gets as far as the lists. The single-exit forms are read back with one exit name and one data field set, which leaves the other four exit fields, a record without exits and unpadded fields untested. Please make the refused records fail for the reason they are named after, and cover these exit fields in versions 1 to 3. Versions 4 and 5 should also show that their other stored values survive.

I start with the refused records, because one of them does not test what its name says. `OldRecord` lays out a public part, an internal part and the exit lists, and takes the public length from `kPublicLength`. That array stops at version 5, so the test turns version 6 into 5, builds a version 5 record and stamps the real version number in afterwards.

For "current form with lists beyond the record" this gives 1552 + 132 + 6 = 1690 bytes. The fixed part of the current form is 1780 bytes, so the record is 90 bytes too short before anyone looks at its exit lists. The stated lists length of 900 probably never decides anything. If the check on the lists were missing from the conversion, this case would most likely still pass.

The cause is the missing length, so I give `kPublicLength` a seventh entry of 1648, the stored public length of version 6. Only version 0 then still needs a stand-in layout. The same case now yields 1648 + 132 + 6 = 1786 bytes, which holds the whole fixed part and the six list bytes. A stated lists length of 900 would need 1780 + 900 = 2680 bytes, so the lists are what does not fit.

The neighbouring case, "current form shorter than its fixed part", keeps its meaning. It goes from 1552 + 6 = 1558 bytes to 1648 + 6 = 1654, still below 1780. It also becomes more precise: at 1558 bytes the record is shorter even than its stated structure length of 1648, and at 1654 it is not. What remains wrong with it is the missing internal part, as the name says.

I considered appending padding to the version 5 record until it reaches 1780 bytes. That would fix the size but leave the internal part and the lists at the offsets of version 5, so the bytes at 1656 would be a lists length only because the test writes one there. With the real public length, the position is `kPublicLength[v] + 8` for every version, and the special value 1656 is no longer needed in the expression.

The write of the stated lists length has a similar weakness. It happens only if the field lies inside the record, and otherwise the case silently goes on with the length as built. A later case with a short internal part could therefore lose its fault without any sign. I turn that condition into an `ASSERT_LE`. Every present case that states a length has room: the field ends at 1552 of 1678 bytes for version 4 and at 1660 of 1786 for version 6.

I also add a version 5 record whose stated lists length is 5000. Until now the old forms have such a case only for version 4, although the two versions keep that field at different offsets, 1548 and 1560. The header of the conversion code promises that every length a record states is checked against what was read, so the expected refusal follows from that promise.

A refusal should also leave a trace. The channel definition operations record their failures in the context's error block, and the agents' top level reports from there. The test looks only at the return code, so I compare `context_.errorBlock.reason` with `rrcE_FILE_FORMAT_ERROR` as well. I leave the text inserts alone, because which of them carries the channel name would still have to be checked.

The second gap is in the single-exit forms. `OldRecord` always sets `MsgExitName` to "lib(msgexit)" with three blanks and `SendExitData` to "data". The expected text has an entry in the first and the fourth list, while the other four lists are empty. A conversion that swapped the send and receive names, or dropped the message data, would give the same 24 bytes.

I therefore make the six exit fields a parameter of `OldRecord`, in the order of the lists: name and data for the message, send and receive exits. The existing literal already fixes the first and fourth places, and the pointer fields of the definition follow the same order. The default argument holds today's two texts, blanks included, so the callers that pass three arguments still build the same bytes for versions 1 to 5. The alternative, letting each test overwrite bytes in a finished record, would spread field offsets over the tests.

The new test runs three sets of fields through versions 1 to 3. With no exit set, the result must be six bytes of 0x01 and a reported length of 1788. With "m(a)", "md", "s(b)", "sd", "r(c)" and "rd", each text must stand in its own list, each followed by 0x02 and 0x01. That makes 30 bytes of lists and a reported length of 1812. Two of these texts carry trailing blanks, which must not reach the lists.

The third set fills the message exit name with 128 characters and its data with 32. Neither field then has a blank or a zero to end it, and in the record the send exit's field of the same kind follows directly. A conversion that searched for a terminator instead of respecting the width would join "s(b)" to the name. The correct lists take 130 + 34 + 6 + 4 + 2 = 176 bytes, so the reported length must be 1958.

The stated lists length, the text at 1780 and the reported length are compared in two tests today, and the new test needs the same three checks. I move them into one helper in the fixture, with the two spare bytes explained there. The checks themselves stay as strict as they are. `SCOPED_TRACE` still names the version when one fails, which matters because the reported line is then inside the helper.

For versions 4 and 5 the test checks the lists but says little about the rest. Their internal part has to move to 1648 together with the lists, so I also expect the pending reset number 9 there, the batch size 42 and the structure length 1648. I do not check the time stamp for these versions, because the stored internal part contains a zero there, and whether reading replaces it would have to be checked first.

@@ -1,5 +1,7 @@
 // Records stored in the older forms (versions 1 to 5) read back in the current form, and
 // records whose own lengths do not fit what was read refused.
+#include <array>
+
 #include "client/definitions/channel_def_fixture.h"
 #include "keyed_file.h"
 #include "return_codes.h"
@@ -14,12 +16,20 @@
 // writes them with the keyed file calls so that no channel code corrects them, and ReadBack opens
 // the table and fetches the record by name. Every pass needs that order, with a fresh SetUp before
 // it. The array is indexed by version; entry 0 only fills the place of a version that does not
-// exist.
-constexpr uint32_t kPublicLength[] = {0, 984, 1312, 1480, 1540, 1552};
-
-// An old record: its public part (with the exit fields of the single-exit forms), an internal
+// exist, and entry 6 is the current form, which some of the refused records have.
+constexpr uint32_t kPublicLength[] = {0, 984, 1312, 1480, 1540, 1552, 1648};
+
+// The exit fields of the single-exit forms in the order of the exit lists: name and data of the
+// message exit, then of the send exit, then of the receive exit.
+using ExitFields = std::array<std::string, 6>;
+
+// A name and a data field of different exits. The blanks behind the name are padding.
+const ExitFields kUsualExits = {"lib(msgexit)   ", "", "", "data", "", ""};
+
+// A stored record: its public part (with the exit fields of the single-exit forms), an internal
 // part of `internal` bytes and the given exit lists.
-std::vector<uint8_t> OldRecord(int32_t version, uint32_t internal, const std::string& lists) {
+std::vector<uint8_t> OldRecord(int32_t version, uint32_t internal, const std::string& lists,
+                               const ExitFields& exits = kUsualExits) {
   ChannelDefinition d;
   std::memset(&d, 0, sizeof d);
   std::memset(d.ChannelName, ' ', 20);
@@ -29,8 +39,11 @@
   d.TransportType = XKXPT_TCP;
   d.BatchSize = 42;
   std::memcpy(d.AgentUserId, "agent  ", 7);
-  std::memcpy(d.MsgExitName, "lib(msgexit)   ", 15);
-  std::memcpy(d.SendExitData, "data", 4);
+  // Copied without a check of the length, so no text may be longer than its field.
+  char* const fields[] = {d.MsgExitName,  d.MsgExitData,     d.SendExitName,
+                          d.SendExitData, d.ReceiveExitName, d.ReceiveExitData};
+  for (size_t i = 0; i < exits.size(); ++i)
+    std::memcpy(fields[i], exits[i].data(), exits[i].size());
   d.StructLength = int32_t(kPublicLength[version]);
   // Only the bytes inside the version's length are kept, so fields set above that lie further back
   // drop out of the shorter forms.
@@ -68,6 +81,14 @@
     buf.assign(4096, 0xEE);
     length = uint16_t(buf.size());
     return rrxReadChannelDef(handle_, Padded("OLD", 20).c_str(), 0, &length, buf.data(), &context_);
+  }
+  // In the current form the exit lists start at 1780, behind the fixed part. The length reported
+  // also counts the two spare bytes that follow them.
+  static void ExpectLists(const std::vector<uint8_t>& buf, uint16_t length,
+                          const std::string& lists) {
+    EXPECT_EQ(Fields(buf).ExitListsLength, lists.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + 1780, lists.size()), lists);
+    EXPECT_EQ(length, 1782 + lists.size());
   }
 };
 
@@ -97,11 +118,9 @@
       EXPECT_EQ(d.MsgRetryCount, 10);
     }
     EXPECT_EQ(d.PendingResetSequence, 9);
-    EXPECT_EQ(d.ExitListsLength, lists.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 1780, lists.size()), lists);
     // The lists are 24 bytes here, so they end at 1780 + 24 = 1804, while the length reported is
     // 1782 + 24 = 1806.
-    EXPECT_EQ(length, 1782 + lists.size());
+    ExpectLists(buf, length, lists);
     if (version >= 2) {  // the agent user id is not part of version 1
       EXPECT_EQ(Text(d.LongAgentUserId, 12), std::string("agent  \0\0\0\0\0", 12));
       // The text keeps its two blanks and its zeros, but the length counts neither: "agent" gives
@@ -109,6 +128,37 @@
       EXPECT_EQ(d.AgentUserIdLength, 5);
     }
     EXPECT_NE(d.TimeStamp, 0);
+  }
+}
+
+TEST_F(ConvertTest, EachExitFieldOfASingleExitFormBecomesItsOwnList) {
+  struct Case {
+    const char* name;
+    ExitFields fields;
+    std::string lists;
+  } cases[] = {
+      {"no exit", {}, "\x01\x01\x01\x01\x01\x01"},
+      {"every field set",
+       {"m(a)", "md  ", "s(b)  ", "sd", "r(c)", "rd"},
+       "m(a)\x02\x01md\x02\x01" "s(b)\x02\x01sd\x02\x01" "r(c)\x02\x01rd\x02\x01"},
+      // The message exit's fields have no padding here, and the send exit's field of the same kind
+      // follows each of them in the record, so reading past the width would join the two.
+      {"message exit fields filled to their width",
+       {std::string(128, 'n'), std::string(32, 'd'), "s(b)", "sd", "", ""},
+       std::string(128, 'n') + "\x02\x01" + std::string(32, 'd') + "\x02\x01" +
+           "s(b)\x02\x01sd\x02\x01\x01\x01"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t version = 1; version <= 3; ++version) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      SetUp();
+      Store(OldRecord(version, 16, "", c.fields));
+      std::vector<uint8_t> buf;
+      uint16_t length;
+      ASSERT_EQ(ReadBack(buf, length), 0u);
+      EXPECT_EQ(Fields(buf).Version, 6);
+      ExpectLists(buf, length, c.lists);
+    }
   }
 }
 
@@ -125,9 +175,10 @@
     ASSERT_EQ(ReadBack(buf, length), 0u);
     auto d = Fields(buf);
     EXPECT_EQ(d.Version, 6);
-    EXPECT_EQ(d.ExitListsLength, lists.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 1780, lists.size()), lists);
-    EXPECT_EQ(length, 1782 + lists.size());
+    EXPECT_EQ(d.StructLength, 1648);
+    EXPECT_EQ(d.BatchSize, 42);
+    EXPECT_EQ(d.PendingResetSequence, 9);  // the internal part moves to 1648
+    ExpectLists(buf, length, lists);
     EXPECT_EQ(d.AgentUserIdLength, 5);
     // Version 4 ends before this field, so the 0 cannot come from the record.
     if (version == 4) {
@@ -148,15 +199,19 @@
       {"struct length beyond the public part", 5, 132, 4000, UINT32_MAX},
       {"struct length not a word multiple", 5, 132, 1550, UINT32_MAX},
       {"version zero", 0, 132, 1648, UINT32_MAX},
+      {"exit lists of version 5 longer than the record", 5, 132, 0, 5000},
+      // The records of the current form are 1648 + 0 + 6 = 1654 and 1648 + 132 + 6 = 1786 bytes
+      // long. The fixed part takes 1780, so only the first is too short for it, and the second can
+      // be refused for its lists.
       {"current form shorter than its fixed part", 6, 0, 1648, UINT32_MAX},
       {"current form with lists beyond the record", 6, 132, 1648, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Versions 0 and 6 have no old layout to build, so they start as a version 5 record and get
-    // their real number stamped in below.
-    int32_t v = c.version < 1 ? 5 : c.version > 5 ? 5 : c.version;
+    // Version 0 has no layout to build, so it starts as a version 5 record and gets its real
+    // number stamped in below.
+    int32_t v = c.version == 0 ? 5 : c.version;
     auto record = OldRecord(v, c.internal, "\x01\x01\x01\x01\x01\x01");
     ChannelDefinition d;
     std::vector<uint8_t> full(sizeof d, 0);
@@ -169,15 +224,18 @@
     std::memcpy(record.data(), &d, std::min(record.size(), size_t(1552)));
     if (c.listsLength != UINT32_MAX) {
       // The lists length is 8 bytes into the internal part: 1648 + 8 = 1656 for the current form,
-      // 1540 + 8 = 1548 for version 4. The check below keeps the patch from growing or overrunning
-      // the record.
-      size_t at = c.version == 6 ? 1656 : kPublicLength[v] + 8;
-      if (at + 4 <= record.size()) std::memcpy(record.data() + at, &c.listsLength, 4);
+      // 1540 + 8 = 1548 for version 4. A record without room for it cannot state a wrong length,
+      // so such a case is a mistake in the table above.
+      size_t at = kPublicLength[v] + 8;
+      ASSERT_LE(at + 4, record.size());
+      std::memcpy(record.data() + at, &c.listsLength, 4);
     }
     Store(record);
     std::vector<uint8_t> buf;
     uint16_t length;
     EXPECT_EQ(ReadBack(buf, length), rrcE_FILE_FORMAT_ERROR);
+    // The refusal is also recorded for the top level to report.
+    EXPECT_EQ(context_.errorBlock.reason, rrcE_FILE_FORMAT_ERROR);
   }
 }
 
